When the settings database exists but cannot be used at startup, for instance because another instance holds its lock too long, the game warns and runs with settings in memory. The player's saved values are not loaded, so volume, language and the rest fall back to defaults although the file is sound. Such a run should start with whatever settings can still be read from that database, and the warning should say how many entries that is. If none can be read, values and warning stay as they are today. Saves in such a run keep failing as they do now.

The branch to look at handles an open that returned `Unavailable`, or any failed open when the database was missing beforehand. It logs that the database cannot be used now, calls `store->fill(seed)`, and puts the store in memory-only mode. The header describes `Unavailable` as a lock held too long, a full disk or no memory, with nothing wrong with the file. So the branch deals with a sound file, yet it never tries to read the rows in it.

`seed` is the only source of values there, and it is meant for a file that is being created. For a database that already holds settings it is probably empty, because importing the old text file again would make no sense; I should check that where `seed` is computed. The effect is that the player gets defaults for the whole run. The damaged case does better: when a new database cannot be made after the broken one is set aside, the code fills the store with `kept`, the rows rescued from the old file. A locked but sound file should not give the player less than a corrupt one.

The tool for this exists. `PlayerDb::salvage` is documented as reading the rows it can without writing to the file, and it returns them by value without needing an open `PlayerDb`. I want to call it from a small helper, `read_unusable`, and use its result ahead of `seed`. The other option is to retry the open on each save. That is a bigger change of behaviour: the header promises that an in-memory run fails its saves, and every retry might wait on the lock again. Reading once at startup fixes what the player notices and leaves the saving rules alone.

The helper looks at the database again instead of relying on what was known before the open. The failed open may have waited on a lock, and if the file was missing at first, another instance may have created it in the meantime. In that case its rows are what the player has now, and they should win over the old text file's values. The helper returns nothing unless the entry is a regular file, is not empty and is no larger than `kMaxDatabaseBytes`. That also covers the plain failure where no file was ever made.

The companion files matter too. Databases here run in WAL mode, so the latest saves may exist only in the `-wal` file. I therefore pass `false` for `main_file_only`; passing `true` could bring back older values without any hint. Since the companions take part in the read, the helper first checks that each one is either missing or a regular file, and gives up otherwise. Giving up just means the run continues with `seed`, as it does today.

Take a database with 12 rows, one of them a volume of 30, held by another instance so that opening reports `Unavailable`. Assuming `seed` is empty, the present branch fills nothing, and `get_int("volume", 70)` returns 70. With the new branch, if the reader gets all 12 rows, the same call returns 30. The warning keeps its present text and gains ", starting with the 12 entries still readable" at the end. If the lock also blocks readers, `salvage` should return no rows, and both the value and the warning are the same as now.

Now take a first start on a full disk, with 5 values in `seed` and no database file left behind. The helper finds no regular file and returns an empty map, so the store is filled with the 5 values and the warning has no extra ending. I add the ending only when rows really came from the database, because "starting from defaults" would be wrong when `seed` supplies the values.

The wording for the number of entries already exists as a local string, `start`, used by the two warnings about a database that was set aside. I want the same phrase in the new place, so I move it into a function, `start_text`, and have all three warnings use it. The two existing messages keep their exact text, including "starting from defaults" for an empty map, so any test that matches on them is unaffected.

`fill` goes through `load_value`, which does not count a value as a change. The store is therefore not dirty after startup, and the rows read from the file are never queued for writing. `keep_in_memory` still runs afterwards with the open error as its reason, so a save with pending changes fails as before. Reading does not touch the error text either, since `salvage` is static and the message comes from the store's own `db()`.

A test should save a few values, have a second connection block the open while still allowing reads, and open the store again. It should check that the saved values come back, that there is one warning with the right count, and that saving a change returns false. Finding a lock that blocks opening but not reading may take some care. A second test should use a lock that blocks readers as well and expect the fallbacks and the present warning. I also want to confirm how long `salvage` waits on such a lock, because that time probably adds to the startup delay.

@@ -79,6 +79,27 @@
   return std::move(legacy.values);
 }
 
+// The rows of a database that cannot be used now, or none when they cannot be read either. The
+// open that failed may have waited while another instance made the file, so what stands in the
+// folder is looked at again.
+PlayerDb::Rows read_unusable(const DataFolder& folder) {
+  long long size = 0;
+  if (folder.look(kSettingsDatabase, &size) != DataFolder::Entry::Regular) return {};
+  if (size == 0 || size > kMaxDatabaseBytes) return {};
+  // The companions take part in the read: the last saves may stand in the "-wal" file only.
+  for (size_t i = 1; i < kDatabaseFiles.size(); ++i) {
+    DataFolder::Entry e = folder.look(kSettingsDatabase + kDatabaseFiles[i]);
+    if (e != DataFolder::Entry::Missing && e != DataFolder::Entry::Regular) return {};
+  }
+  return PlayerDb::salvage(folder.path_of(kSettingsDatabase), false);
+}
+
+// What a run starts with when its database gave only `rows`, for the warnings.
+std::string start_text(const PlayerDb::Rows& rows) {
+  if (rows.empty()) return "starting from defaults";
+  return "starting with the " + std::to_string(rows.size()) + " entries still readable";
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsStore> open_sqlite_settings(const std::string& data_dir, Log& log) {
@@ -131,9 +152,14 @@
       return store;
     }
     if (status == PlayerDb::Status::Unavailable || main == DataFolder::Entry::Missing) {
-      log.warning("settings database " + path + " cannot be used now (" + store->db().error() +
-                  "): " + in_memory);
-      store->fill(seed);
+      // Nothing is wrong with the player's rows, so a run that saves nothing still starts with
+      // them; the seed stands in only when none can be read.
+      const PlayerDb::Rows held = read_unusable(folder);
+      std::string warning = "settings database " + path + " cannot be used now (" +
+                            store->db().error() + "): " + in_memory;
+      if (!held.empty()) warning += ", " + start_text(held);
+      log.warning(warning);
+      store->fill(held.empty() ? seed : held);
       store->keep_in_memory(store->db().error());
       return store;
     }
@@ -151,18 +177,15 @@
     store->keep_in_memory("the database cannot be read");
     return store;
   }
-  const std::string start =
-      kept.empty() ? std::string("starting from defaults")
-                   : "starting with the " + std::to_string(kept.size()) + " entries still readable";
   PlayerDb::Rows rows;
   if (store->db().open(path, kept, &rows) != PlayerDb::Status::Ok) {
     log.warning(what + ": kept as " + kept_as + "; a new one cannot be made (" +
-                store->db().error() + "), " + start + ": " + in_memory);
+                store->db().error() + "), " + start_text(kept) + ": " + in_memory);
     store->fill(kept);
     store->keep_in_memory(store->db().error());
     return store;
   }
-  log.warning(what + ": kept as " + kept_as + ", " + start);
+  log.warning(what + ": kept as " + kept_as + ", " + start_text(kept));
   store->fill(rows);
   return store;
 }
